The limit that the registration is measured against should be the least that the same database work can cost, but it spends processor time on work of its own for every document. It copies the XML before parsing it, copies every text it binds, binds the same constants again each time, builds the date from temporary strings, and opens its connection with locking that a single thread does not need.

Please make the limit's work per document as lean as possible. The rows it writes, the transactions and the targets must stay the same. The printed limit figures and ratios will shift, which is intended.

The number that matters here is a ratio, the whole registration's time divided by the limit's time. `Limit` is the denominator, so any avoidable work in `Limit::registerOne` makes the ratio look better than it is. On disk the commits probably hide most of that. On tmpfs, where a document takes far less time, a few needless allocations and copies are a larger share, so that is where I expect the difference to show.

The first waste is at the parse. `registerOne` takes a `const std::string&` and calls `load_buffer`, and because pugixml may not write into a const buffer, it allocates a buffer of its own and copies the whole text before parsing. pugixml also offers `load_buffer_inplace`, which parses inside the caller's buffer and only needs that buffer to be writable and to outlive the document. I therefore take `xml` by value. A caller that passes a temporary gives up its buffer without a copy, while a caller that passes a named string pays for one copy and keeps its text intact.

The second waste is in `text`. It binds with `SQLITE_TRANSIENT`, which makes SQLite take its own copy of each value at once. One document makes eleven text binds: one for the draw, two for the insert, six for the update and two for the link. Each of those values already lies in memory that lasts until the statement has run, so `SQLITE_STATIC` is correct here, provided the lifetimes are right.

I check those lifetimes one by one. The field values point into `xml`, a parameter that lives until `registerOne` returns. The reference and the date lie in local character arrays of the same function. Every statement is stepped and reset inside that function. After the return the statements still hold pointers to dead memory, but SQLite reads a bound value only while the statement runs, and each text parameter is bound again before its next step. For that reason I do not call `sqlite3_clear_bindings`, which would be one more call per statement for nothing.

Some of the binds need not happen at all. The sequence name is `"Refs"` and the application code is `"BC"` for every document, yet both are bound each time. The link statement already carries `'Submit-A_Plan'` and `'BC'` as literals in its SQL, so I follow that style and write the two constants into the draw and the insert. The link row also takes the reference twice, as `AltRef2` and `AltRef1`, and with the numbered parameter `?1` in both positions one bind serves both columns. That leaves eight text binds and one integer bind per document.

Binding the constants once in the constructor would also work, since bindings survive a reset. Literals are simpler, because nothing then depends on a value bound elsewhere. They do change the parameter numbers, though: the number moves from parameter 3 to parameter 2 of the insert, and the `sqlite3_bind_int` call has to move with it. A forgotten index there would not compile differently; it would simply leave `RefNo` empty.

The date is built from `received`, three `substr` results and a chain of concatenations, and the result of 19 characters is longer than libstdc++ keeps inside a `std::string`. I write it into a fixed array instead. For `14/06/2004`, the present code joins `2004`, `06` and `14` into `2004-06-14 00:00:00`. The new `databaseDate` copies the same three ranges, four characters from offset 6, two from offset 3 and two from offset 0, over the zeros of `0000-00-00 00:00:00`, and gives the same 19 characters.

A date that is not ten characters long needs care. Today it becomes an empty `std::string`, and its `c_str()` binds an empty text. A default-constructed `std::string_view` has a null data pointer, and `sqlite3_bind_text` treats a null pointer as SQL NULL, which would change the stored value. `databaseDate` therefore returns `""`, whose pointer is not null. A missing element is safe as well, because `child_value` answers an empty string rather than a null pointer.

Each `child_value(name)` call searches from the first child of the root again. For an element order such as `SubID`, `APPNO`, `SiteAddress`, `Postcode`, `ApplicantName`, `DateReceived`, the five lookups compare 1, 3, 4, 5 and 6 names, 19 in total. If each search goes on after the field found last, they compare 1, 2, 1, 1 and 1, which is 6. The new `field` does that and falls back to a search from the start when nothing follows, so an element that stands out of order is still found. It would differ only for a document that repeats one of these names, where a later element could win. The benchmark's own document probably has no repeats, but that is worth checking. A single loop over all children that compares each with every wanted name would save nothing, since it also makes about twenty comparisons.

Reading all five values together also moves the last lookups ahead of `BEGIN IMMEDIATE`, so the write transaction holds nothing but database work. The parse and the date already come before it. The update then binds the five values in order as parameters 1 to 5 and the reference as parameter 6, which matches the column order in its SQL.

The last cost is locking. The connection is opened with `SQLITE_OPEN_READWRITE` only, so in the usual serialized build SQLite takes the connection's mutex on its bind, step and reset calls. As far as I know, a `Limit` is made and used on one thread, which is exactly the case `SQLITE_OPEN_NOMUTEX` is meant for. It changes nothing about file locks or durability.

There are savings that I leave alone on purpose. The update could find its row by rowid instead of by `AltRef`, and the insert and update could become one statement. Either would be faster, but neither would be the same database work any more, and the limit is only useful while it matches what a registration does. The reference also keeps its `snprintf`, and I merely use the length it returns. For a drawn number of 8 it gives `B/80000` as before, and the longest `int` fits well within the 32 characters.

What should be pinned down is that the rows do not move. With one document run through both the present and the new `registerOne` on fresh databases, `Applications` should hold the same `AltRef`, `AppCode`, `RefNo` and five mapped columns, and `AssociatedApps` the same link with the reference in both columns. A second document on the same `Limit` is worth including, because it exercises statements whose old bindings point at memory that is gone. A document with a short `DateReceived` should store an empty text and not NULL.

Whoever reads the output will notice one thing: the limit's documents per second can rise, and the ratios to it can rise too, although the registration has not become slower. Figures taken before are therefore not comparable with later ones. The targets stay as they are, since easing them would defeat the purpose. The comments that describe the limit should say how it treats its texts, so that nobody later puts a copying bind back for convenience.

@@ -3,7 +3,8 @@
 // the session), against its limit: the same database work done by a small program on SQLite's
 // own interface (statements prepared once, one long-lived WAL connection: the number drawn, the
 // record inserted, its mapped columns updated, the link row inserted) with the document parsed
-// by pugixml; once in one transaction and once in the two a registration makes. Each runs in a
+// in place by pugixml and its texts bound without copies; once in one transaction and once in
+// the two a registration makes. Each runs in a
 // folder on disk and in one on tmpfs (/dev/shm). Then the cost per document with 4 and with
 // 2,000 templates in the store and with 1,000 record types, and the heap over 10,000 documents.
 // Targets: the whole registration within 1.5 times the two-transaction limit on disk and within
@@ -40,6 +41,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlite3.h>
@@ -174,23 +176,27 @@
 }
 
 // The limit: the same database work on SQLite's own interface, the document parsed by pugixml.
+// The registration is measured against it, so it adds as little of its own as it can: the
+// document is parsed in its own buffer, its texts are bound where they lie, what is the same for
+// every document stands in the statements, and the connection, which one thread uses, is opened
+// without its mutex.
 class Limit {
 public:
     explicit Limit(const std::filesystem::path& file)
     {
-        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot open " + file.string());
         exec("PRAGMA journal_mode = WAL");
         exec("PRAGMA foreign_keys = ON");
         m_begin = prepare("BEGIN IMMEDIATE");
         m_commit = prepare("COMMIT");
-        m_draw = prepare("UPDATE qsysSequences SET CurrentValue = CurrentValue + StepInterval WHERE SequenceName = ? "
-                         "RETURNING CurrentValue");
-        m_insert = prepare("INSERT INTO Applications (AltRef, AppCode, RefNo) VALUES (?, ?, ?)");
+        m_draw = prepare("UPDATE qsysSequences SET CurrentValue = CurrentValue + StepInterval "
+                         "WHERE SequenceName = 'Refs' RETURNING CurrentValue");
+        m_insert = prepare("INSERT INTO Applications (AltRef, AppCode, RefNo) VALUES (?, 'BC', ?)");
         m_update = prepare("UPDATE Applications SET SUBID = ?, SITE_ADDRESS = ?, POSTCODE = ?, APPLICANT_NAME = ?, "
                            "DATERECEIVED = ? WHERE AltRef = ?");
         m_link = prepare("INSERT INTO AssociatedApps (DescriptionOfLink, AltRef2, AvailOnSystem, AltRef1, "
-                         "ApplicationCode1) VALUES ('Submit-A_Plan', ?, 0, ?, 'BC')");
+                         "ApplicationCode1) VALUES ('Submit-A_Plan', ?1, 0, ?1, 'BC')");
     }
     ~Limit()
     {
@@ -201,41 +207,45 @@
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
 
-    void registerOne(const std::string& xml, bool twoTransactions)
+    // `xml` is taken by value: the parser works in it, and the values bound below point into it
+    // until the last statement has run.
+    void registerOne(std::string xml, bool twoTransactions)
     {
         pugi::xml_document document;
-        if (!document.load_buffer(xml.data(), xml.size()))
+        if (!document.load_buffer_inplace(xml.data(), xml.size()))
             throw std::runtime_error("the document does not parse");
         const pugi::xml_node root = document.document_element();
-        const std::string received = root.child_value("DateReceived"); // dd/mm/yyyy
-        const std::string date = received.size() == 10
-            ? received.substr(6, 4) + "-" + received.substr(3, 2) + "-" + received.substr(0, 2) + " 00:00:00"
-            : std::string();
+        // In the order of the document, which is also that of the update's parameters.
+        static constexpr const char* mapped[] = {"SubID", "SiteAddress", "Postcode", "ApplicantName", "DateReceived"};
+        std::string_view values[std::size(mapped)];
+        pugi::xml_node last;
+        for (size_t i = 0; i < std::size(mapped); ++i)
+            values[i] = field(root, last, mapped[i]);
+        char dateText[] = "0000-00-00 00:00:00";
+        std::string_view& date = values[std::size(mapped) - 1];
+        date = databaseDate(date, dateText);
         step(m_begin);
-        text(m_draw, 1, "Refs");
         if (sqlite3_step(m_draw) != SQLITE_ROW)
             fail();
         const int number = sqlite3_column_int(m_draw, 0);
         while (sqlite3_step(m_draw) == SQLITE_ROW) { }
         sqlite3_reset(m_draw);
-        char reference[32];
-        std::snprintf(reference, sizeof reference, "B/%d0000", number);
+        char referenceText[32];
+        const int length = std::snprintf(referenceText, sizeof referenceText, "B/%d0000", number);
+        const std::string_view reference(referenceText, static_cast<size_t>(length));
         text(m_insert, 1, reference);
-        text(m_insert, 2, "BC");
-        sqlite3_bind_int(m_insert, 3, number);
+        sqlite3_bind_int(m_insert, 2, number);
         step(m_insert);
         if (twoTransactions) {
             step(m_commit);
             step(m_begin);
         }
-        const char* mapped[] = {"SubID", "SiteAddress", "Postcode", "ApplicantName"};
-        for (int i = 0; i < 4; ++i)
-            text(m_update, i + 1, root.child_value(mapped[i]));
-        text(m_update, 5, date.c_str());
-        text(m_update, 6, reference);
+        int parameter = 0;
+        for (const std::string_view value : values)
+            text(m_update, ++parameter, value);
+        text(m_update, ++parameter, reference);
         step(m_update);
         text(m_link, 1, reference);
-        text(m_link, 2, reference);
         step(m_link);
         step(m_commit);
     }
@@ -253,9 +263,34 @@
             fail();
         return statement;
     }
-    void text(sqlite3_stmt* statement, int index, const char* value)
-    {
-        sqlite3_bind_text(statement, index, value, -1, SQLITE_TRANSIENT);
+    // The text of the field `name`, "" when there is none. The search goes on after `last`, the
+    // field found before, and starts from the first field only when none of that name follows:
+    // fields asked for in document order are found in one pass.
+    static const char* field(const pugi::xml_node& root, pugi::xml_node& last, const char* name)
+    {
+        pugi::xml_node found = last.next_sibling(name);
+        if (!found)
+            found = root.child(name);
+        if (found)
+            last = found;
+        return found.child_value();
+    }
+    // A date received as dd/mm/yyyy, written over the zeros of `buffer` ("0000-00-00 00:00:00").
+    // Anything of another length gives an empty text, not a null one, which would bind NULL.
+    static std::string_view databaseDate(std::string_view received, char (&buffer)[20])
+    {
+        if (received.size() != 10)
+            return "";
+        received.copy(buffer, 4, 6);
+        received.copy(buffer + 5, 2, 3);
+        received.copy(buffer + 8, 2, 0);
+        return std::string_view(buffer, sizeof buffer - 1);
+    }
+    // Binds the text where it lies: it has to stay there until the statement has run. What a
+    // statement still points to afterwards is not read before it is bound again.
+    void text(sqlite3_stmt* statement, int index, std::string_view value)
+    {
+        sqlite3_bind_text(statement, index, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
     }
     void step(sqlite3_stmt* statement)
     {
